When a run that shows progress on standard error fails partway through filtering, or while its files are being put in place, the progress line is left behind and the error message gets printed onto its end. The message should start on a clean line, as the closing summary of a successful run does, because the error is what the user most needs to read. Output of successful runs should stay the same.

FilterStream builds a cli::Progress and calls progress.Finish() in just one place, after CommitTogether has returned. cli::Progress documents Finish as the call that clears the progress line, and the class declares no destructor, so nothing clears the line if an exception leaves the function first. Anything thrown between the construction of progress and that call skips it: a frame that cannot be filtered, a write that fails, stats->Flush() or the commit itself. The exception then probably goes straight to the handlers in main, which print the message to standard error while the cursor still sits at the end of the progress line.

Take a run with -n and progress shown, where a file appears at OUTPUT's name before the commit. CommitTogether throws an InputError, progress.Finish() is not reached, and the "appeared during the run" message follows the last frame count on the same terminal line. With the new code the line is cleared during unwinding, so the message stands alone. For a run that succeeds, the sequence is as before: the commit, one Finish, then the notes and the summary.

I want this tied to scope, because the failures come from several calls and a try/catch around them would re-indent most of the function just to rethrow. Moving progress.Finish() ahead of the commit would help only the commit's own failures and would leave errors from the frames as they are. Giving cli::Progress a destructor would be natural too, but that changes a class outside this file, and the need here is local. A small ProgressLine that refers to the existing Progress does the job, and FilterStream keeps using progress directly for updates and for seconds().

The guard must not call Finish twice on a successful run. Finish may well be harmless the second time, but I don't want to rely on that: a second clearing after the summary could send stray control characters to standard error. ProgressLine therefore remembers that it has cleared, and its destructor does nothing after an explicit Clear. It is declared right after progress, so it is destroyed before the object it refers to, and the line goes before any handler prints. Finish now also runs during unwinding, so it must not throw; it most likely only writes to standard error, but that should be checked. When progress is not shown, Finish is already called on success today, so calling it on failure should be just as quiet.

A signal that ends the process does not unwind the stack, so an interrupted run still leaves its line, and I leave that alone. A test should force progress on, make a run fail after some frames have been shown, and check that the clearing sequence comes before the error message and that the exit status is unchanged. A second test should check that a successful run clears the line exactly once, before its summary.

@@ -196,6 +196,27 @@
         std::fprintf(stderr, "kestrova: %s\n", text.c_str());
 }
 
+// Clears a run's progress line once, however the run ends: by Clear before
+// the closing notes, or else, when an error is thrown, by the destructor, so
+// that the error's message does not land at the end of the progress line.
+class ProgressLine {
+  public:
+    explicit ProgressLine(cli::Progress& progress) : progress_(progress) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        progress_.Finish();
+    }
+
+  private:
+    cli::Progress& progress_;
+    bool cleared_ = false;
+};
+
 struct WorkerPlan {
     int workers;
     int lowered_from;  // the default it was lowered from for memory; 0: none
@@ -253,6 +274,7 @@
     const bool show = options.reporting == cli::Reporting::kProgress ||
                       (options.reporting == cli::Reporting::kAuto && isatty(STDERR_FILENO));
     cli::Progress progress(show, FramesToWrite(session.FramesInInput(), options));
+    ProgressLine progress_line(progress);
 
     const WorkerPlan plan = PlanWorkers(header, options);
     const int workers = plan.workers;
@@ -290,7 +312,7 @@
     // failure anywhere leaves it as it was.
     if (stats) stats->Flush();
     cli::CommitTogether({stats ? &stats->file() : nullptr, &output});
-    progress.Finish();
+    progress_line.Clear();
     if (none_left) Note(options, none_left_note);
     Note(options, cli::Summary(totals.frames, header.width, header.height, progress.seconds(),
                                workers, plan.lowered_from, totals.counted,
